The random run over video memory, and the handed-out memory checks after it, never ask the memory where it first differs from a captured image or from another memory. A comparison that misses a written page, or names a later byte than the first, would go unnoticed. Have the suite pin both comparisons down, including bytes written by hand and bytes that only the image holds.

At the end of a step, the random run compares the bytes of `memory` with the plain array `bytes` and stops there. The block for handed-out memory writes 0x22 at 0x9000, rolls back to `held` and reads that byte back. Both confirm contents, but neither calls `FirstDifference` with an image or with a second `VideoMemory`. Those two overloads promise the first differing byte while visiting only some pages, and the header says that the page lists behind them are kept in no order. An answer taken from whichever page comes up first would therefore be wrong, and these checks would not show it.

The random run is the right place for this, because it already mixes stores, clears, captures, rollbacks and hand writes, and `imageBytes` keeps the plain bytes of each image. `std::mismatch` over the two arrays gives an independent answer. It returns the end when they are equal, so its distance from the start is then `kSize`, and `value_or(kSize)` puts both outcomes into one assertion. I considered another arm in the switch, but that would alter the random sequence for all the existing checks. Working after the step from the step number draws nothing from the generator.

Two images matter for each comparison. The newest is often the one that the memory counts its writes against, while an older one probably sends the comparison through the pages that either side may hold. I take the newest and one chosen from the step number, which may coincide while there are few images. Byte-by-byte scans are slower than the equality check, so I do this on every eighth step, once an image exists.

For two memories, a copy must first compare as equal. Then I flip two bytes in it, the higher address first. With `at` equal to 0x100, the stores go to `kSize - 1 - 0x100` and then to 0x100, and the answer has to be 0x100. The two addresses add up to `kSize - 1`, which is odd for an even size such as this one, so they never coincide. Today the same step ends with the content check and asks nothing about the position.

The handed-out block gets fixed values. After the write at 0x9000, the memory differs from `held` at 0x9000 and from `empty` at 0x5000, because 0x11 was put there before `held` was captured. After the rollback to `held` there is no difference from it. After the rollback to `empty`, the memory is zeros and the comparison with `held` must name 0x5000, a byte that only the image holds. At present only the byte at 0x9000 is checked across these steps. The existing checks stay, and the expectations rest on the documented meaning of `FirstDifference`, so the memory itself needs no change.

@@ -320,6 +320,26 @@
         }
     }
     ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), memory.Bytes().begin())) << "step " << step;
+    // A comparison names the first byte that differs, in whatever order the
+    // pages were written: from the newest image, from an older one, and from
+    // another memory.
+    if (step % 8 == 0 && !images.empty()) {
+      for (const size_t i : {images.size() - 1, static_cast<size_t>(step / 8) % images.size()}) {
+        const auto differs =
+            std::mismatch(bytes.begin(), bytes.end(), imageBytes[i].begin()).first;
+        // kSize stands for no difference on both sides.
+        ASSERT_EQ(memory.FirstDifference(images[i]).value_or(kSize),
+                  static_cast<uint32_t>(differs - bytes.begin()))
+            << "step " << step << ", image " << i;
+      }
+      vga::VideoMemory other(memory);
+      ASSERT_EQ(memory.FirstDifference(other), std::nullopt) << "step " << step;
+      const uint32_t low = std::min(at, kSize - 1 - at), high = kSize - 1 - low;
+      other.Store(high, static_cast<uint8_t>(~other[high]));
+      ASSERT_EQ(memory.FirstDifference(other), high) << "step " << step;
+      other.Store(low, static_cast<uint8_t>(~other[low]));
+      ASSERT_EQ(memory.FirstDifference(other), low) << "step " << step;
+    }
   }
   // Memory handed out is written through after captures and clears too: a
   // capture holds the byte, a rollback takes it back, a record keeps it as
@@ -331,9 +351,13 @@
     out[0x5000] = 0x11;
     const vga::VideoMemory::Image held = m.Capture();
     out[0x9000] = 0x22;
+    EXPECT_EQ(m.FirstDifference(held), 0x9000u);
+    EXPECT_EQ(m.FirstDifference(empty), 0x5000u);
     m.Rollback(held);
     EXPECT_EQ(m[0x9000], 0x00);
+    EXPECT_EQ(m.FirstDifference(held), std::nullopt);
     m.Rollback(empty);
+    EXPECT_EQ(m.FirstDifference(held), 0x5000u) << "a byte only the image holds";
     m.Rollback(held);
     EXPECT_EQ(m[0x5000], 0x11);
     out = m.Exposed();
